POST /action tells the browser how long the server took, through a Server-Timing header, but the page at "/", GET /render and POST /scene do not. A slow first page therefore cannot be traced to the main thread or to the making of the document.

Successful answers from these three routes should carry the same header. Each should give "total". "/" and /scene should also give "app", the main thread's part, and "/" should give "document", the time spent making the page. What /action reports, and every refusal, should stay as they are.

The /action handler notes when the request is received, measures what its work costs on the main thread, and writes a Server-Timing header with the parts "total", "app", "action" and "page". The comment there gives the purpose: the browser's developer tools and measurements. The handlers for "/", /render and /scene set no such header, so a browser can only show how long the whole exchange took.

The gap matters most for "/". When version() is 0, that handler has the first render made through runOnMain, and then it calls pageDocument. A slow first page can come from waiting for the main thread, from refresh() itself or from making the document. These call for different remedies, and the answer does not tell them apart today.

The header text is currently built inside the /action handler, with a small ms lambda for the conversion to milliseconds. Repeating that concatenation in three more handlers would let the format drift, so I want one function, setServerTiming, that takes the response, the time of receipt and a list of named parts. It writes "total" first and then the parts in the order given. /action uses it as well, which keeps one definition of the format.

For /action the result has to stay the same text. Suppose the durations are 12.5 ms in total, 9 ms for the app, 4 ms for the action and 3.25 ms for the page. The present code gives "total;dur=12.500000, app;dur=9.000000, action;dur=4.000000, page;dur=3.250000". The shared function gives the same string, because it keeps std::to_string on a double count of milliseconds, the same separators and the same order.

For "/", take a first opening where refresh() runs for 40 ms, pageDocument takes 2 ms and the request has been in the handler for 43 ms. Today the answer has no Server-Timing header. Afterwards it carries "total;dur=43.000000, app;dur=40.000000, document;dur=2.000000". A second opening that finds a render ready might give "total;dur=2.500000, app;dur=0.000000, document;dur=2.000000". I keep the zero "app" part instead of leaving it out, so that a measuring script always finds the same names.

I call the second part "document" and not "page". In /action, "page" means the new render with its HTML, patch and JSON, which is made on the main thread and is counted inside "app". What pageDocument does for "/" is timed separately from the main thread's work, so using the same name would invite a false comparison. "app" keeps one meaning everywhere: the time the work itself ran on the main thread. Waiting for that thread shows up only in "total", and a large "total" beside a small "app" points to exactly that wait.

Measuring the main thread's part needs some care about lifetime. runOnMain answers busy on a timeout, and the block may probably still run after the handler has returned. A duration on the handler's stack, captured by reference, could then be written after it is gone. /action already holds its appTime in a shared_ptr, and I do the same for "/" and /scene. A small wrapper, timed, takes the shared duration and the work, and adds the time the work ran. When the handler has called runOnMain, it reads the value only if the answer is done, so the block has finished by then.

I do not use that wrapper in /action. Its first block stops its clock before it queues the second one, and the second block checks shared->alive before it starts its own. Wrapping the whole blocks would count slightly different spans, and the existing "app" figure should keep its meaning. Only the writing of the header is shared there.

The pages that "/" shows when it cannot draw stay without the header, as do the refusals. /action leaves its own 503 untimed today, so this is consistent. It also matters when memory has run out, because that answer should build as little as possible. The successful path sets the timing before set_content, which may itself throw std::bad_alloc while it copies the page. The catch block already erases Content-Security-Policy for that reason, so it has to erase Server-Timing too. Otherwise the 500 page would carry figures for a page that was never sent.

For /render only "total" is useful, since the handler does a single thing after the token check. The order does matter: the JSON has to exist before the time is taken, or "total" would leave out the very work it is meant to show. I therefore keep the result of renderJson() in a local string, set the header and then move the string into set_content. For /scene, "app" covers setScenePhase, and the 204 answer still has no body.

All these handlers take the time of receipt as their first statement, before the secret, token or phase is checked, just as /action does before postAllowed. "total" then means the same on each route. It does not include reading the request from the connection, nor sending the answer. Server::Get and Server::Post registrations, statuses and bodies are otherwise unaffected, and a client that ignores the header notices nothing.

A test should check names and order, not durations. An opening of "/" with the secret should answer 200 with "total", "app" and "document" in that order, and "total" should be at least as large as "document". /render should carry "total" alone, /scene "total" and "app" with status 204, and /action its four parts as before. A "/" request without the cookie and a /scene post with an unknown phase should have no Server-Timing header. If a test can force std::bad_alloc after the header is set, it should also find the header absent from the 500 page.

@@ -21,6 +21,42 @@
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Cross-Origin-Resource-Policy", "same-origin");
+}
+
+// A named part of the time an answer took.
+struct TimedPart {
+  std::string_view name;
+  std::chrono::steady_clock::duration took;
+};
+
+// A duration as Server-Timing writes it: milliseconds, with their fraction.
+std::string milliseconds(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration<double, std::milli>(took).count());
+}
+
+// Says how long the server took, for the browser's developer tools and for measurements:
+// "total", the time since the request was `received`, then `parts` in the order given. Call it
+// once per answer, when the answer's body is made.
+void setServerTiming(httplib::Response& res, std::chrono::steady_clock::time_point received,
+                     std::initializer_list<TimedPart> parts = {}) {
+  std::string timing = "total;dur=" + milliseconds(std::chrono::steady_clock::now() - received);
+  for (const TimedPart& part : parts) {
+    timing += ", ";
+    timing += part.name;
+    timing += ";dur=";
+    timing += milliseconds(part.took);
+  }
+  res.set_header("Server-Timing", timing);
+}
+
+// `work` for the main thread, which adds to `took` how long it ran (not how long it waited to
+// run). The time is shared with the request, which may be answered (503) before the work ends.
+std::function<void()> timed(std::shared_ptr<std::chrono::steady_clock::duration> took, std::function<void()> work) {
+  return [took = std::move(took), work = std::move(work)] {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    *took += std::chrono::steady_clock::now() - start;
+  };
 }
 
 // A page of its own in place of the app's: what happened and what to do, readable in any
@@ -126,6 +162,7 @@
   http.set_file_extension_and_mimetype_mapping("json", "application/json");
 
   http.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto received = std::chrono::steady_clock::now();
     res.set_header("Cache-Control", "no-store");
     const bool openedFromSecret = req.has_param("secret");
     if (openedFromSecret ? !secretMatches(req.get_param_value("secret")) : !hasSecretCookie(req)) {
@@ -144,17 +181,25 @@
       res.set_header("Retry-After", "1");
       res.set_content(page, "text/html; charset=utf-8");
     };
+    // The main thread's part of the answer: zero when a render was there already.
+    auto appTime = std::make_shared<std::chrono::steady_clock::duration>();
     if (version() == 0) {
-      if (const MainRun rendered = runOnMain([this] { refresh(); }); rendered != MainRun::done) {
+      const MainRun rendered = runOnMain(timed(appTime, [this] { refresh(); }));
+      if (rendered != MainRun::done) {
         return notShown(503, rendered == MainRun::busy ? kBusyPage : kNoRoomPage);
       }
     }
     try {
+      const auto start = std::chrono::steady_clock::now();
       PageAnswer page = pageDocument(openedFromSecret);
+      const auto documentTime = std::chrono::steady_clock::now() - start;
       res.set_header("Content-Security-Policy", page.securityPolicy);
+      setServerTiming(res, received, {{"app", *appTime}, {"document", documentTime}});
       res.set_content(page.html, "text/html; charset=utf-8");
     } catch (const std::bad_alloc&) {
+      // These speak of the page that was not sent.
       res.headers.erase("Content-Security-Policy");
+      res.headers.erase("Server-Timing");
       notShown(500, kRanOutPage);
     }
   });
@@ -172,9 +217,13 @@
   });
 
   http.Get("/render", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto received = std::chrono::steady_clock::now();
     if (!tokenMatches(req.get_header_value(kTokenHeader))) return refuse(res, 403, "missing or wrong token");
     res.set_header("Cache-Control", "no-store");
-    res.set_content(renderJson(), kJson);
+    // Made before the time is taken, so that "total" counts it.
+    std::string body = renderJson();
+    setServerTiming(res, received);
+    res.set_content(std::move(body), kJson);
   });
 
   http.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -273,15 +322,12 @@
     if (ran != MainRun::done) return refuse(res, 503, whyNotRun(ran == MainRun::busy));
     res.status = outcome->status;
     res.set_header("Cache-Control", "no-store");
-    // How long the server took, for the browser's developer tools and for measurements.
-    auto ms = [](auto d) { return std::to_string(std::chrono::duration<double, std::milli>(d).count()); };
-    res.set_header("Server-Timing", "total;dur=" + ms(std::chrono::steady_clock::now() - received) +
-                                        ", app;dur=" + ms(*appTime) + ", action;dur=" + ms(outcome->actionTime) +
-                                        ", page;dur=" + ms(outcome->pageTime));
+    setServerTiming(res, received, {{"app", *appTime}, {"action", outcome->actionTime}, {"page", outcome->pageTime}});
     res.set_content(outcome->body, kJson);
   });
 
   http.Post("/scene", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto received = std::chrono::steady_clock::now();
     if (!postAllowed(req, res)) return;
     json request = json::parse(req.body, nullptr, false);
     std::string name = request.is_object() ? request.value("phase", std::string()) : std::string();
@@ -295,8 +341,10 @@
     } else {
       return refuse(res, 400, "a scene phase is expected");
     }
-    const MainRun set = runOnMain([this, phase] { source_->setScenePhase(phase); });
+    auto appTime = std::make_shared<std::chrono::steady_clock::duration>();
+    const MainRun set = runOnMain(timed(appTime, [this, phase] { source_->setScenePhase(phase); }));
     if (set != MainRun::done) return refuse(res, 503, whyNotRun(set == MainRun::busy));
+    setServerTiming(res, received, {{"app", *appTime}});
     res.status = 204;
   });
   return {};
